Joins call the user's key function for removed elements as well as inserted ones, although the index already knows the key under which each element was filed. A change to one side also takes the interpreter lock to key the other side's empty batch. Join updates should key inserted elements only, and keying should not take the lock when there is nothing to key. Seeding a join from large collections should also wait less on memory. Results stay the same, but a key function that would raise for a removed element is no longer called for it, so it no longer fails the update.

The expensive part of a join update is the user's key function, because each call to it is a Python call. Today `JoinOperator` asks `keys_of_deltas` for keys with `inserts_only` set to false, so the function runs for each delta in the batch, removals included. The comment there says that the index needs a removal's key to find the entry the removal retracts.

That comment is wrong. `JoinIndex::apply` states that a delete takes an occurrence out under the key that occurrence was inserted with, and that the key passed in is not used, because the key function may answer differently by now. The contract of `join_step` agrees: it wants one key per delta, but a Delete's key is not used. So each removal pays for a Python call whose result is thrown away.

The second waste is in the locking. `join_step` returns early only when both sides are empty; otherwise it asks for keys for the left side and then for the right. Usually only one source has changed, so one of those batches is empty. `keys_of_deltas` still constructs its `GilEnsure` for that batch, loops over nothing and returns. When other Python threads are busy, getting the interpreter lock can mean waiting, and here the wait buys nothing.

The same function serves the group-by router, which passes true for `inserts_only`. A router batch made only of deletes also takes the lock, skips each delta and returns an empty vector. Counting the keys that will be needed before taking the lock covers both situations. If the count is zero, the function returns at once. Otherwise the count is also the right amount to reserve, instead of the size of the whole batch.

I can't simply pass true from `JoinOperator`, because `join_step` indexes the key vector by delta position. With a delete ahead of an insert, the insert would get the wrong key or read past the end. Nor do I want to change what `keys_of_deltas` means when `inserts_only` is false, since it is declared in the header and its behaviour there is documented. So the join gets a small local helper, `join_keys`, which obtains the inserts' keys through `keys_of_deltas` and then spreads them over the positions of the batch.

A delete's position needs some value in it. Copying the element would work, but copying a `PyValue` takes a new reference under the interpreter lock, which is part of the cost I am trying to avoid. `PyValue::steal(nullptr)` gives a value that holds nothing, the same state a moved-from value is in, and its destructor already checks for null. It is safe only because the index never reads the key of a Delete, so the helper's comment has to say so. When the batch has no deletes, the keys already line up and the helper returns them as they are.

Take a left batch of Delete a followed by Insert b, with an empty right batch. Today the left key function is called for a and for b, giving the vector key(a), key(b), and the right side takes the lock to return an empty vector. With the new lines the count for the left is 1, the function is called for b alone, and the result is an empty value followed by key(b). The right side's count is 0, so it returns before `GilEnsure`.

Now take a left batch of three deletes. Today that is three Python calls under the lock. Afterwards `keys_of_deltas` returns an empty vector without taking the lock, and `join_keys` fills in three empty values, which touches no Python object. Applying the batch still takes the lock once in `join_step`, for its hashes and comparisons, so the update as a whole is not free of the lock; only the keying is.

One difference is visible from outside. If a key function raises for an element that is being removed, perhaps because the object has been mutated since, the update fails today and the removal is not applied. Afterwards the function is not called for that element, so the removal goes through under the key it was filed with. I think that is the better result, but it should be stated, as should the smaller number of calls for anyone whose key function counts them.

The remaining cost is in `build_join`. Both snapshots are keyed completely before seeding starts, so with large collections the first elements have probably left the cache by the time they are filed. Filing an element hashes it and its key and copies both, and a copy first touches the object's reference count. `keys_of` already uses `prefetch_ahead` for this kind of access, but the two seeding loops do not. The loops are identical except for the side, so I put them in one helper, `seed_side`, which prefetches elements and keys. The order of seeding stays the same: the whole left side goes first, then the right side matches against it.

I considered taking one batch-wide hold of the interpreter lock around the seeding as well, as `join_step` does. Builders run with the lock already held, so an outer hold would probably gain little, and I leave it out.

A test should use key functions that record their arguments. It should remove an element from a joined collection and check that its pairs disappear without another call, then put a removal and an insertion on the same side into one update and check that the new element is paired under its own key. A third case should make the key function raise only for an element after it has been inserted, then remove that element and expect the join to update normally. The existing checks on join contents and on group-by should hold unchanged, since the keys of inserts and their order are the same as before.

@@ -2,12 +2,14 @@
  * Builds the join and group-by operators over collections of Python values. build_join subscribes
  * to both sources, keys their snapshots and seeds a JoinIndex that writes matching pairs into a
  * log-only pair state. It then registers a JoinOperator that applies later deltas from either
- * side. build_tuple_stage wraps that pair state in a collection of Python 2-tuples, kept current
- * by a TupleOperator. build_group_by seeds GroupTables from the keyed snapshot and registers a
- * RouterOperator that routes later deltas, and each operator's visit_held offers what it holds to
- * the cyclic collector.
+ * side, calling the key functions for inserted elements only. build_tuple_stage wraps that pair
+ * state in a collection of Python 2-tuples, kept current by a TupleOperator. build_group_by seeds
+ * GroupTables from the keyed snapshot and registers a RouterOperator that routes later deltas, and
+ * each operator's visit_held offers what it holds to the cyclic collector.
  */
 #include "adapters/join_group_operators.h"
+
+#include <algorithm>
 
 #include "adapters/engine_gc.h"
 #include "support/errors.h"
@@ -28,6 +30,38 @@
   PyObject* tuple = PyTuple_Pack(2, pair.first.get(), pair.second.get());
   if (tuple == nullptr) throw_current_error_as_failure("velk: building a join tuple failed");
   return PyValue::steal(tuple);
+}
+
+// One key per delta, as join_step expects, with key_fn called for the Insert deltas only. The
+// index takes a removed element out under the key it was filed with and never reads the key of a
+// Delete, so a Delete's place holds an empty value, which costs no call and no reference.
+std::vector<PyValue> join_keys(PyObject* key_fn, const std::vector<Delta<PyValue>>& batch) {
+  std::vector<PyValue> inserted = keys_of_deltas(key_fn, batch, true);
+  // Without deletes the keys line up with the batch already.
+  if (inserted.size() == batch.size()) return inserted;
+  std::vector<PyValue> keys;
+  keys.reserve(batch.size());
+  auto next = inserted.begin();
+  for (const Delta<PyValue>& delta : batch) {
+    if (delta.kind == DeltaKind::Insert) {
+      keys.push_back(std::move(*next++));
+    } else {
+      keys.push_back(PyValue::steal(nullptr));
+    }
+  }
+  return keys;
+}
+
+// Files one side's snapshot in the index, element i under key i. Requires the write locks of the
+// index and the pair state. Filing hashes and copies both objects, and the first ones were last
+// touched before the rest of the snapshots were keyed, so upcoming ones are prefetched.
+void seed_side(const JoinLinks<PyValue>& links, JoinIndex<PyValue>::Side side,
+               const std::vector<PyValue>& elements, const std::vector<PyValue>& keys) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    prefetch_ahead(elements, i);
+    prefetch_ahead(keys, i);
+    links.index->apply(side, DeltaKind::Insert, elements[i], keys[i], *links.pairs);
+  }
 }
 
 struct JoinOperator {
@@ -43,9 +77,7 @@
           // own function.
           PyObject* key_fn =
               side == JoinIndex<PyValue>::Side::Left ? left_key.get() : right_key.get();
-          // With inserts_only false every delta gets a key, removals included, so the index can
-          // find the entry a removal retracts.
-          return keys_of_deltas(key_fn, batch, false);
+          return join_keys(key_fn, batch);
         });
   }
 
@@ -129,8 +161,17 @@
 
 std::vector<PyValue> keys_of_deltas(PyObject* key_fn, const std::vector<Delta<PyValue>>& batch,
                                     bool inserts_only) {
+  size_t wanted = batch.size();
+  if (inserts_only) {
+    wanted = size_t(std::count_if(batch.begin(), batch.end(), [](const Delta<PyValue>& delta) {
+      return delta.kind == DeltaKind::Insert;
+    }));
+  }
   std::vector<PyValue> keys;
-  keys.reserve(batch.size());
+  // Nothing to key is common: a join asks for both sides' keys when only one side changed, and a
+  // batch may hold deletes alone. Neither is worth waiting for the interpreter lock.
+  if (wanted == 0) return keys;
+  keys.reserve(wanted);
   // Unlike keys_of, this takes the interpreter lock itself, because operators run on whichever
   // thread brings their collection up to date.
   GilEnsure gil;
@@ -157,16 +198,10 @@
   {
     CollectionWriteGuard index_guard(links.index->lock());
     CollectionWriteGuard pairs_guard(links.pairs->lock());
-    // Index i pairs each snapshot element with its key. The left side is seeded before the right,
-    // and the right's inserts match against the whole left side.
-    for (size_t i = 0; i < left_snapshot.size(); ++i) {
-      links.index->apply(Side::Left, DeltaKind::Insert, left_snapshot[i], left_keys[i],
-                         *links.pairs);
-    }
-    for (size_t i = 0; i < right_snapshot.size(); ++i) {
-      links.index->apply(Side::Right, DeltaKind::Insert, right_snapshot[i], right_keys[i],
-                         *links.pairs);
-    }
+    // The left side is seeded before the right, and the right's inserts match against the whole
+    // left side.
+    seed_side(links, Side::Left, left_snapshot, left_keys);
+    seed_side(links, Side::Right, right_snapshot, right_keys);
   }
   // The pair state is copied out before links is moved into the operator, since both the
   // operator's state argument and the tuple stage need it.
